Several nesting and budget checks in the GeList tests pass even when the interpreter breaks the rule that their comments state. The self-calling sub-list does not show how many levels ran. The sub-list with an end address gives the same result if the end address is ignored. The skipped model call does not show that two words are skipped, and the fresh budget is tried only on a newly built harness. These cases should fail when their rule is broken, so that a regression in the interpreter is caught. Existing expectations must stay, and the interpreter is not to change.

The tests for sub-lists, model calls and the shared budget each state a precise rule in a comment, but the values they check do not depend on that rule. I want each case to produce a number that differs when its rule is broken. This is a defect in the tests, and I have no sign that the interpreter itself is wrong.

The self-calling sub-list says that nine levels run, yet its only check is that `offset_x` is 1. That value comes from the command at w2, which the outermost list runs after its call returns, whatever the depth limit is. With a limit of three levels the present list still gives 1. If an unknown command such as 0x97 stands before the call, `op_counts[0x97]` counts the levels: nine levels give 9 and three levels give 3. The call then starts one word later, so w2 becomes `a + 16`. A second unknown command, 0xE0, stands at that address. The nested levels have w2 as their end address, so only the outermost list should reach it and its count should be 1.

The sub-list with an end address has the same weakness. Today `s3` holds 0x82000003 and `s3 + 4` holds 0x81000004, and the caller continues at `s3 + 4`. If the end address is honoured, the caller sets `offset_x` to 4. If it is ignored, the sub-list already sets `offset_x` to 4, so the two outcomes look alike. Setting a register twice to the same value leaves no trace, but counting a command does. With 0x97 at the end address, the count is 1 when the end is honoured and 2 when the sub-list runs past it.

That count is reliable only if the sub-list would stop soon after running past its end. At present the words after `s3 + 4` are zero, so a sub-list that ran on would go through no-ops until a budget stopped it, and the caller might then have no budget left to count the command again. I therefore close the sequence with 0x04000000 at `s3 + 12`. The caller also ends there, so the comment about no-ops until the budget no longer holds and has to be reworded.

The model call at depth 8 is said to be skipped as two words, but `stat_model_calls` is 9 regardless of how many words are skipped. I put 0x97 directly after the call. With a two-word skip, all nine levels run it and the count is 9. If only one word were skipped, the address 0x10800000 would be read as a command with opcode 0x10. That opcode takes two words, so it would swallow the 0x97 at the deepest level and the count would be 8. The existing count of 9 calls stays next to the new check.

The fresh-budget check builds a second `GeHarness` after the runaway list. The harness constructor calls `ge_reset_process_state()`, which probably puts the process-wide counters back by itself, and the second harness also has its own `GeState`. The check therefore cannot tell whether starting a list renews the budget. Running the next list on the harness whose previous list ran out removes that doubt. I clear the captured log first, so the test can also check that the short list is not reported as a runaway.

I considered checking the log text or `g_ge_trace.prev_addr` for the nesting cases instead. Log text would tie these tests to message wording, and the last address read does not say how many levels ran. `op_counts` is already the way this suite observes unknown commands, it needs no logging flag, and it starts at zero in every harness. The values 0x97 and 0xE0 are commands that the suite already treats as unknown and one word long.

All earlier expectations stay: `offset_x` of 1, `clip_x0` of 3 with `offset_x` of 4, nine model calls, and `offset_x` of 3 after the runaway list. The new counts follow from the rules in the comments, so they should hold with the interpreter as it is, and that still has to be confirmed by running the suite.

@@ -132,12 +132,16 @@
 }
 
 TEST(GeList, SubListsAndDepthLimit) {
-    // A sub-list that calls itself: nine levels run, the ninth op 0x08 is
-    // skipped and each level continues at w2.
+    // A sub-list that calls itself: nine levels run (op 0x97 counts them),
+    // the ninth op 0x08 is skipped and each level continues at w2. That is
+    // also the end address of the nested levels, so only the outermost list
+    // runs the op 0xE0 there.
     GeHarness h;
     u32 a = h.at();
-    h.emit({0x08000000, a, a + 12, 0x81000001 /* at a + 12 */});
+    h.emit({0x97000001, 0x08000000, a, a + 16, 0xE0000005 /* at a + 16 */, 0x81000001});
     h.run(a);
+    EXPECT_EQ(h.ge.op_counts[0x97], 9u);
+    EXPECT_EQ(h.ge.op_counts[0xE0], 1u);
     EXPECT_EQ(h.ge.offset_x, 1);
 
     // Sub-list whose w2 is 0: runs until its own end, then the list ends.
@@ -151,15 +155,19 @@
     EXPECT_EQ(h2.ge.offset_x, 0);
 
     // Sub-list with an end address: commands at and after it do not run in it.
+    // The op 0x97 at the end address would be counted twice if they did.
     GeHarness h3;
     u32 s3 = 0x10900000;
     h3.w32(s3, 0x82000003);
-    h3.w32(s3 + 4, 0x81000004);
+    h3.w32(s3 + 4, 0x97000001);
+    h3.w32(s3 + 8, 0x81000004);
+    h3.w32(s3 + 12, 0x04000000);
     h3.emit({0x08000000, s3, s3 + 4});
     h3.run();
     // After the sub-list the caller continues at w2 = s3 + 4, which runs the
-    // offset command and then the no-ops until the budget.
+    // unknown op and the offset command and then ends.
     EXPECT_EQ(h3.ge.clip_x0, 3);
+    EXPECT_EQ(h3.ge.op_counts[0x97], 1u);
     EXPECT_EQ(h3.ge.offset_x, 4);
 }
 
@@ -177,9 +185,12 @@
     // A model call at depth 8 is skipped as two words.
     GeHarness h2;
     u32 a = h2.at();
-    h2.emit({0x09000000, a, 0x04000000});
+    // Skipped as one word, the address would run as op 0x10 and swallow the
+    // op 0x97 of the deepest level.
+    h2.emit({0x09000000, a, 0x97000001, 0x04000000});
     ge_run_list(&h2.ge, a);
     EXPECT_EQ(h2.ge.stat_model_calls, 9u);
+    EXPECT_EQ(h2.ge.op_counts[0x97], 9u);
 }
 
 // One budget for the whole top-level list: a list calling itself ten times
@@ -197,10 +208,14 @@
     EXPECT_LE(h.ge.stat_model_calls, 1000000u + 8);
     EXPECT_GE(h.ge.stat_model_calls, 100000u);
     EXPECT_NE(h.log.find("[GE] runaway list"), std::string::npos);
-    // The next list gets a fresh budget.
-    GeHarness h2;
-    h2.emit(0x81000003).run();
-    EXPECT_EQ(h2.ge.offset_x, 3);
+    // The next list gets a fresh budget. It runs on the same harness, since a
+    // new one resets the process-wide state itself.
+    h.log.clear();
+    const u32 next = h.at();
+    h.emit({0x81000003, 0x04000000});
+    h.run_list(next);
+    EXPECT_EQ(h.ge.offset_x, 3);
+    EXPECT_EQ(h.log.find("[GE] runaway list"), std::string::npos) << h.log;
 }
 
 // ---------------------------------------------------------------------------
